The matrix window tests commit one typed cell at a time. After the mended bad number, they look at that single cell and not at the rest of the matrix. That leaves open what happens when a user changes two cells before leaving, goes on to a second matrix and back, leaves a page without typing, or has a good number waiting beside a bad one. Please cover these cases in the real main window, and check the whole 2 x 2 matrix after the mended commit, because lost or misplaced calculator data is the worst failure here.

The part of the numeric page I care about is the commit: numbers typed into the grid have to reach the right matrix in the document, and nothing else may change. The present checks do this for a single cell. After F3, the first test compares cell (2, 1) with the bytes of "7" and the other three cells with `original`. That is a sound check, but the commit it examines carries one typed number.

The check after the bad number has been mended is weaker. When the click on `pathB` commits the "5", only cell (1, 2) of `pathA` is compared. If that second commit put the earlier "7" in (2, 1) back to its filed value, or replaced (1, 1) by the rounded text the grid shows, this line would still pass. By then the matrix holds one number from each of two commits, so this is a good moment to look at all four cells.

The larger gap is several edits on one page. A commit that handled only the cell with the open in-place edit would satisfy a test that types one cell and commits. A user fills in a matrix by clicking from cell to cell, so the first number is already back in the grid while the second is still in the edit. Both have to be stored when the user leaves.

I want one way to state the expected matrix, because four separate comparisons per commit make the tests long and invite exactly the shortcut taken after the mending. `expectStored` takes the path, the values before the edits and four texts. A text means that its number must be stored, and a null means that the cell must equal the one in `original`. It loads the matrix once and names the row and column when a cell differs.

I considered comparing whole grids with the equality that `CQXValueGrid` already offers. It suits the case where nothing may have been stored, and I use it there. After a commit it would need a second grid built with the expected numbers, and a failure would say only that the two grids differ. The cell-by-cell comparison keeps the same `oldValue` and `bytesOf` calls as the F3 checks, so replacing those four lines loses nothing.

The new cases open a matrix again and again, so the click, the wait for the enabled sheet and the cast to the page belong in one helper. `openMatrix` also compares the view's entry path with the requested one. This matters when one matrix follows another: a refused selection change leaves the old view in place, and a helper without the path check would return the old page as if the new one had opened. The test about the keys after the message can open its page this way as well, and it still takes the content view for its later comparison.

The first new case works on two matrices. A is filed as 1, 2, 3, 4 and B as 10, 20, 30, 40. In A the user types "4" into (2, 1) and "25" into (1, 2), and then the stored A must still equal its original, since nothing has been committed yet. Opening B must leave A with 1, 25, 4, 4 and B untouched. Typing "8" into (2, 2) of B and going back must leave B with 10, 20, 30, 8.

Going back to A also lets me check that the page shows what the document holds. I do not want to assume how the grid formats a small whole number, so the test remembers the text shown for the filed 4 in (2, 2) when A first opens. After the return, cell (2, 1) must show that same text, because it now holds the same number. This catches a page that stores the edit but comes back with the old 3.

The second case is a visit without typing. The grid shows 1.23456789012345 as "1.23456789", so its text carries fewer digits than the document. If leaving the page wrote the shown text back, opening a matrix just to look at it would shorten its numbers. The test opens the matrix, confirms the rounded text, moves to the other entry and expects all four cells to equal the original, with no message shown.

The third case puts a good number beside a bad one. With A filed as 1, 2, 3, 4, the user types "7" into (2, 1) and "1..2" into (1, 2), then clicks B. One message is expected, the view stays, and the stored A must equal its original, so the 7 is not in the document either. The grid must still hold "7", because a refusal must not cost the user the rest of the work.

After that, "5" replaces the bad text and the same move to B has to succeed. The stored A must then be 1, 5, 7, 4. The present checks, with one cell compared after the mending, would say nothing about a 7 that went missing between the refusal and the second attempt. The message count must still be one, which shows that the second attempt raised no new complaint.

The order in which cells are typed needs some care. A click on a cell that already has the focus probably opens the in-place edit with the old text in it, so typed digits could be added to that text instead of replacing it. I therefore start each page with a cell other than (1, 1), which is the likely initial focus cell, and never click the same cell twice in a row. The grid's own description says that it ends an open edit when it takes the focus and that typed text is never lost, so moving straight to the second cell is legitimate use.

In the refusal case I type the bad number last, so its cell already has the focus when the user tries to leave. I expect the focus to stay there, which is the behaviour the first test already relies on. Whether the page also moves the focus back from a different cell is a separate question that I would have to check first, so the test makes no claim about it.

A page pointer does not outlive its view, because the frame replaces the content view when the selection changes. In the case with two matrices, `page` is therefore assigned anew after each move, and the grid is always reached through the current page. The opening comment should mention that edits are stored together or not at all, since that is now part of what these tests pin down. Everything stays within the test fixture, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // A matrix edited in the real main window: the tree opens its view, a cell
 // typed into the grid is stored in the document when the user commits, a bad
 // number keeps the user on the page with nothing stored and the keyboard on
-// the grid, and the page's Edit-menu merge comes and goes with it.
+// the grid, the edits of a page are stored together or not at all and in
+// their own matrix, and the page's Edit-menu merge comes and goes with it.
 #include "CalcNumberBytes.h"
 
 #include "app/DocManagerEx.h"
@@ -85,6 +86,19 @@
     EXPECT_TRUE(matrix) << path;
     return matrix ? matrix->GetValues() : CQXValueGrid();
   }
+  // Checks all four cells of the stored matrix: the number of the cell's text
+  // in `typed` (row by row), or where that is null the cell of `original`.
+  void expectStored(const std::string& path, const CQXValueGrid& original, const char* const (&typed)[4]) {
+    SCOPED_TRACE(path);
+    const CQXValueGrid values = stored(path);
+    for (int i = 0; i < 4; ++i) {
+      const int row = i / 2 + 1, col = i % 2 + 1;
+      if (typed[i])
+        EXPECT_EQ(oldValue(values, row, col), bytesOf(1, typed[i])) << "cell " << row << ", " << col;
+      else
+        EXPECT_EQ(oldValue(values, row, col), oldValue(original, row, col)) << "cell " << row << ", " << col;
+    }
+  }
   // A click on the entry's line in the tree, as the user selects it: given
   // to the tree's widget, or `inWindow` as the platform delivers it, through
   // the main window.
@@ -109,6 +123,14 @@
     while (view && !view->GetSheet()->isEnabled() && !until.hasExpired()) QTest::qWait(10);
     return view;
   }
+  // Opens the matrix by a click in the tree; its page, or null when the
+  // content view is not that entry's.
+  CQXMatrixDataPage* openMatrix(const std::string& path) {
+    clickEntry(path);
+    CQXMatrixDataView* view = matrixView();
+    if (!view || path != view->GetEntryPath()) return nullptr;
+    return dynamic_cast<CQXMatrixDataPage*>(view->GetSheet()->GetActivePage());
+  }
   QList<UINT> editMenuIds() const {
     QList<UINT> ids;
     for (QAction* a : frame->GetMenuBar()->actions().at(1)->menu()->actions()) ids << CommandIdOf(a);
@@ -156,11 +178,7 @@
   // F3 ("Sauvegarder") with the edit still open.
   typeInto(grid, 2, 1, "7");
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
-  CQXValueGrid values = stored(pathA);
-  EXPECT_EQ(oldValue(values, 2, 1), bytesOf(1, "7"));
-  EXPECT_EQ(oldValue(values, 1, 1), oldValue(original, 1, 1));
-  EXPECT_EQ(oldValue(values, 1, 2), oldValue(original, 1, 2));
-  EXPECT_EQ(oldValue(values, 2, 2), oldValue(original, 2, 2));
+  expectStored(pathA, original, {nullptr, nullptr, "7", nullptr});
   EXPECT_TRUE(messages.shown.empty());
   // Kept up for a look when TALLIX_SHOW_MS is set.
   if (const int ms = qEnvironmentVariableIntValue("TALLIX_SHOW_MS"); ms > 0) QTest::qWait(ms);
@@ -182,7 +200,7 @@
   grid.setFocus();
   QTest::keyClick(&grid, Qt::Key_5);  // replaces the focused cell's text
   clickEntry(pathB);
-  EXPECT_EQ(oldValue(stored(pathA), 1, 2), bytesOf(1, "5"));
+  expectStored(pathA, original, {nullptr, "5", "7", nullptr});
   view = matrixView();
   ASSERT_TRUE(view);
   EXPECT_STREQ(view->GetEntryPath(), pathB.c_str());
@@ -193,6 +211,80 @@
   EXPECT_EQ(messages.texts().size(), 1u);
 }
 
+// Two cells changed on one page, then on to another matrix and back: leaving
+// stores both, each matrix keeps its own numbers, and the page opened again
+// shows what the document holds.
+TEST_F(NumericPageWindow, TheEditsOfTwoMatricesStayWithTheirOwnEntry) {
+  const char* const textsA[4] = {"1", "2", "3", "4"};
+  const char* const textsB[4] = {"10", "20", "30", "40"};
+  const std::string pathA = fileMatrix('A', textsA);
+  const std::string pathB = fileMatrix('B', textsB);
+  const CQXValueGrid originalA = stored(pathA);
+  const CQXValueGrid originalB = stored(pathB);
+
+  CQXMatrixDataPage* page = openMatrix(pathA);
+  ASSERT_TRUE(page);
+  const std::string shownFour = page->GetGrid().GetItemText(2, 2);
+  typeInto(page->GetGrid(), 2, 1, "4");
+  typeInto(page->GetGrid(), 1, 2, "25");
+  EXPECT_TRUE(stored(pathA) == originalA);  // not committed yet
+
+  page = openMatrix(pathB);
+  ASSERT_TRUE(page);
+  expectStored(pathA, originalA, {nullptr, "25", "4", nullptr});
+  EXPECT_TRUE(stored(pathB) == originalB);
+  typeInto(page->GetGrid(), 2, 2, "8");
+
+  page = openMatrix(pathA);
+  ASSERT_TRUE(page);
+  expectStored(pathB, originalB, {nullptr, nullptr, nullptr, "8"});
+  expectStored(pathA, originalA, {nullptr, "25", "4", nullptr});
+  EXPECT_EQ(page->GetGrid().GetItemText(2, 1), shownFour);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// The grid shows fewer digits than the document holds; a look at the page
+// must not cost the others.
+TEST_F(NumericPageWindow, AVisitWithoutTypingKeepsTheDigitsNotShown) {
+  const char* const texts[4] = {"1.23456789012345", "-9.87654321098765E-12", "3", "2.00000000000001"};
+  const std::string pathA = fileMatrix('A', texts);
+  const std::string pathB = fileMatrix('B', texts);
+  const CQXValueGrid original = stored(pathA);
+  CQXMatrixDataPage* page = openMatrix(pathA);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->GetGrid().GetItemText(1, 1), "1.23456789");
+  ASSERT_TRUE(openMatrix(pathB));
+  expectStored(pathA, original, {nullptr, nullptr, nullptr, nullptr});
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// A good number beside a bad one: the refusal stores neither and keeps the
+// good one in the grid; once the bad one is mended, both are stored.
+TEST_F(NumericPageWindow, ABadNumberHoldsBackTheGoodOneUntilItIsMended) {
+  const char* const texts[4] = {"1", "2", "3", "4"};
+  const std::string pathA = fileMatrix('A', texts);
+  const std::string pathB = fileMatrix('B', texts);
+  const CQXValueGrid original = stored(pathA);
+  CQXMatrixDataPage* page = openMatrix(pathA);
+  ASSERT_TRUE(page);
+  auto* view = frame->GetContentView();
+  CQXGridCtrl& grid = page->GetGrid();
+  typeInto(grid, 2, 1, "7");
+  typeInto(grid, 1, 2, "1..2");
+  clickEntry(pathB);
+  EXPECT_EQ(messages.texts().size(), 1u);
+  ASSERT_EQ(frame->GetContentView(), view);
+  EXPECT_EQ(grid.GetFocusCell(), CGridCellID(1, 2));
+  EXPECT_EQ(grid.GetItemText(2, 1), "7");
+  EXPECT_TRUE(stored(pathA) == original);
+
+  grid.setFocus();
+  QTest::keyClick(&grid, Qt::Key_5);
+  ASSERT_TRUE(openMatrix(pathB));
+  expectStored(pathA, original, {nullptr, "5", "7", nullptr});
+  EXPECT_EQ(messages.texts().size(), 1u);
+}
+
 // The message shown as the user sees it, answered with Return: the keyboard
 // is on the grid again, where the page put it, although the click had given
 // it to the tree.
@@ -200,11 +292,9 @@
   const char* const texts[4] = {"1", "2", "3", "4"};
   const std::string pathA = fileMatrix('A', texts);
   const std::string pathB = fileMatrix('B', texts);
-  clickEntry(pathA);
-  CQXMatrixDataView* view = matrixView();
-  ASSERT_TRUE(view);
-  auto* page = dynamic_cast<CQXMatrixDataPage*>(view->GetSheet()->GetActivePage());
-  ASSERT_TRUE(page);
+  CQXMatrixDataPage* page = openMatrix(pathA);
+  ASSERT_TRUE(page);
+  auto* view = frame->GetContentView();
   CQXGridCtrl& grid = page->GetGrid();
   typeInto(grid, 1, 1, "x");
   QTest::keyClick(frame->windowHandle(), Qt::Key_Return);
